When a player's card is saved while a player list is open, `RefrescarFilaGoles` rewrites his row, but no test in `ListasJugadores` exercises it. A wrong name, count, ratio or colour after saving a card, or a row that jumps, would go unnoticed. Please cover it: the refreshed row shows the new card and keeps its place and key, its neighbour is untouched, a goalkeeper's coefficient still takes the other goalkeepers into account, and refreshing unchanged rows alters no text in any list type. Ratios with a decimal comma should be checked too.

The tests for the player lists build a list, sort it and read its cells, but they never call `RefrescarFilaGoles`. That function rewrites one row from the stored player after his card is saved, and it keeps the row where it is. It is the only operation that changes the cell texts of a list already on screen, so a fault there would show the user old or mixed figures. I want tests that state what it promises.

The helper `Construir` fixes two things that matter here. It always passes `"."` as the decimal separator, so nothing built through it can show a decimal comma. A refresh takes its own separator argument, and a row written with a different one from its neighbours would be an easy mistake. I therefore give `Construir` a `separador` parameter that defaults to `"."`, so a call with two arguments still builds the same list.

I also need to find a player's row by his cell text. The match test already does this with a local lambda, `fila`, which compares the cell in `kColPrimera` and returns -1 when nothing matches. Copying that lambda into each new test would leave several versions of one search, so I move it to a shared helper, `FilaDeJugador`, and let the match test use it as well.

The move needs one adjustment. The full list shows the team in its first column, so a search fixed on `kColPrimera` would compare team names there. `FilaDeJugador` asks `EtiquetaNombres` for the column of the player cell, given the list's type. For the scorers and goalkeepers that the match test looks up, that is still the first column, so its lookups find the same rows.

The second helper, `TextosDeFila`, returns the texts of a whole row, hidden columns included. Checking a handful of cells would miss a refresh that fills the wrong column or forgets one. With the whole row in hand I can compare a refreshed row with the same player's row in a newly built list, which is the strongest statement available: both ways of writing a row must agree.

The main case has DIEZ with 10 goals in 20 matches and SIETE with 5 goals in 4. The list is built with a comma, so SIETE is in row 2 with a ratio of `1,25`. Under the present `Construir` the same league could only give `1.25`. I then change the stored player to OCHO, shirt 8, 12 goals in 8 matches and position 1, and refresh row 2.

After that the names should read `DIEZ (10)` and then `OCHO (8)`, the counts `10` and `12`, and the refreshed ratio `1,5`. The order is the point of these numbers: 12 beats 10, so a refresh that sorted the grid would put OCHO first. The test expects him to stay second, which is what someone looking at an open list needs, because a row should not jump away while they work on it.

The same case compares the texts of DIEZ's row before and after, and it compares the key of row 2. The key is the way back from a row to its player, so it has to survive the rewrite even though the name and the shirt number have both changed. The background must follow the new position as well, so the test expects the colour that `ColoresDemarcacion` gives for position 1.

The case ends with an explicit descending sort on `l.orden`. OCHO then moves to the top, which shows that the refreshed count is a real value that sorting can use. Without this step, a row that refused to move even when asked would look the same as one that correctly stayed in place.

Goalkeepers deserve a case of their own, because their average column is a coefficient that depends on the other goalkeepers. With A on 10 conceded in 20 matches and B on 2 in 5, B starts second at 3.4. I change B to 5 conceded in 10. Measured against A's 20 matches he gets 5/10 + 20/10 − 1 = 1.5. Measured only against his own 10 matches he would get 0.5, the same as A, so the expected value separates the two readings.

In that case I leave A alone and keep his 20 matches as the maximum. If the refreshed goalkeeper raised the maximum himself, every other row's coefficient would become stale, and whether a refresh of one row should repair the others is a separate question. `RefrescarFilaGoles` takes the number of teams, probably for exactly this calculation, and the test pins only the row it is asked to rewrite.

The last case goes through all the list types, because the count and the ratio mean something different in each. One goalkeeper and one forward have goals, matches, yellow cards and red cards between them, so each type can be built. The expected number of grid rows is 2 for the goalkeepers' list and 3 for the others, heading included. That check matters, because without it an empty list would pass the comparison without testing anything.

In each type the list is first sorted by team, then every player row is refreshed without any change to the league, and the texts must be what they were before. Sorting first means that a refresh cannot rely on the order in which the list was built. The saved texts include the heading row, so a refresh that disturbed the headings would fail too.

I leave the caption out of the expectations. A caption such as the scorers' one holds a goal total, and a refreshed row can make that total outdated, but the function is described only as rewriting the row, so I should not invent a rule for the rest. In the match test, storing META's row in a local variable keeps the caption check within the line length, and its expected text is the same as now.

@@ -4,13 +4,15 @@
  * fill a two-team league by hand, build a list and compare whole columns of cell text, so order
  * and format are checked together. Sorting works in place on the built list and records the column
  * used. Each row carries a key with its team and squad place, which has to travel with the cells
- * because it is the way back from a row to its player.
+ * because it is the way back from a row to its player. Refreshing a row after a saved card goes
+ * that way: it reads the player again and rewrites his cells without moving the row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/Calendario.h"
@@ -44,10 +46,26 @@
 
 // ASSERT cannot be used in a function that returns a value, so a missing list is reported with
 // EXPECT and replaced by an empty one, which lets the caller go on without dereferencing nothing.
-ListaGoles Construir(const Liga& liga, TipoLista tipo) {
-  auto l = ConstruirListaGoles(liga, kEquipos, tipo, false, true, ".");
+ListaGoles Construir(const Liga& liga, TipoLista tipo, std::string_view separador = ".") {
+  auto l = ConstruirListaGoles(liga, kEquipos, tipo, false, true, separador);
   EXPECT_TRUE(l.has_value());
   return l.value_or(ListaGoles{});
+}
+
+// The texts of one row, hidden columns included, so that rows can be compared whole.
+std::vector<std::string> TextosDeFila(const Rejilla& t, int f) {
+  std::vector<std::string> v;
+  for (int c = 0; c < t.Columnas(); ++c) v.push_back(t.En(f, c).Texto);
+  return v;
+}
+
+// The row that shows this player, or -1. His column is asked for by type because "Todos" shows
+// the team first.
+int FilaDeJugador(const ListaGoles& l, const std::string& jugador) {
+  const int col = EtiquetaNombres(l.tipo);
+  for (int f = 1; f < l.tabla.Filas(); ++f)
+    if (l.tabla.En(f, col).Texto == jugador) return f;
+  return -1;
 }
 
 // One row of the table: preparar fills a fresh league, and the expected names also tell whether
@@ -344,6 +362,79 @@
   }
 }
 
+// SIETE's card is saved with another name, shirt, position and totals while the list is open: his
+// row shows them but stays second, although his 12 goals now beat the 10 above him.
+TEST(ListasJugadores, RefreshedRowShowsTheSavedCardWithoutMoving) {
+  Liga liga = LigaVacia();
+  liga.Equipos[0].Plantilla.Agregar(JugadorAMano(10, kDelantero, "DIEZ", 10, 20));
+  liga.Equipos[1].Plantilla.Agregar(JugadorAMano(7, kDelantero, "SIETE", 5, 4));
+  ListaGoles l = Construir(liga, TipoLista::Goleadores, ",");
+  const int f = FilaDeJugador(l, "SIETE (7)");
+  ASSERT_EQ(f, 2);
+  EXPECT_EQ(l.tabla.En(f, kColMedia).Texto, "1,25");
+  const std::vector<std::string> vecina = TextosDeFila(l.tabla, 1);
+  const ClaveFila clave = l.tabla.Clave(f);
+
+  Jugador& j = liga.Equipos[1].Plantilla[0];
+  j.Apodo.Asignar("OCHO");
+  j.Dorsal = 8;
+  j.Demarcacion = 1;
+  j.GolesJugador = 12;
+  j.Jugados = 8;
+  RefrescarFilaGoles(l, f, liga, kEquipos, true, ",");
+  EXPECT_EQ(Columna(l.tabla, kColPrimera), (std::vector<std::string>{"DIEZ (10)", "OCHO (8)"}));
+  EXPECT_EQ(Columna(l.tabla, kColCuenta), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(l.tabla.En(f, kColMedia).Texto, "1,5");
+  EXPECT_EQ(l.tabla.En(f, kColPrimera).ColorFondo, static_cast<int32_t>(ColoresDemarcacion(1)));
+  EXPECT_EQ(TextosDeFila(l.tabla, 1), vecina);
+  EXPECT_TRUE(l.tabla.Clave(f) == clave);
+  // A list built now has him first, with the very same texts.
+  const ListaGoles nueva = Construir(liga, TipoLista::Goleadores, ",");
+  EXPECT_EQ(TextosDeFila(l.tabla, f), TextosDeFila(nueva.tabla, 1));
+  // Only sorting moves the row.
+  OrdenarPorEtiqueta(l, l.orden, false);
+  EXPECT_EQ(Columna(l.tabla, kColPrimera), (std::vector<std::string>{"OCHO (8)", "DIEZ (10)"}));
+}
+
+// The coefficient needs the 20 matches of A, who is in the other team: B's new card gives
+// 5/10 + 20/10 − 1 = 1.5, while his own 10 matches alone would give 0.5.
+TEST(ListasJugadores, RefreshedGoalkeeperIsStillMeasuredAgainstTheOthers) {
+  Liga liga = LigaVacia();
+  liga.Equipos[0].Plantilla.Agregar(JugadorAMano(13, kPosicionPortero, "B", 2, 5));
+  liga.Equipos[1].Plantilla.Agregar(JugadorAMano(1, kPosicionPortero, "A", 10, 20));
+  ListaGoles l = Construir(liga, TipoLista::Porteros);
+  const int f = FilaDeJugador(l, "B (13)");
+  ASSERT_EQ(f, 2);
+  liga.Equipos[0].Plantilla[0].GolesJugador = 5;
+  liga.Equipos[0].Plantilla[0].Jugados = 10;
+  RefrescarFilaGoles(l, f, liga, kEquipos, true, ".");
+  EXPECT_EQ(Columna(l.tabla, kColMedia), (std::vector<std::string>{"0.5", "1.5"}));
+}
+
+// Each list type fills its count and ratio in its own way, and a refresh has to do the same.
+TEST(ListasJugadores, RefreshingUnchangedRowsKeepsTheTextsOfEveryList) {
+  Liga liga = LigaVacia();
+  Jugador portero = JugadorAMano(1, kPosicionPortero, "META", 12, 9);
+  portero.GolesPortero = 1;
+  Jugador nueve = JugadorAMano(9, kDelantero, "NUEVE", 7, 8);
+  portero.Amarillas = nueve.Amarillas = 2;
+  portero.Rojas = nueve.Rojas = 1;
+  liga.Equipos[0].Plantilla.Agregar(portero);
+  liga.Equipos[1].Plantilla.Agregar(nueve);
+  for (int tipo = 0; tipo < kTiposLista; ++tipo) {
+    SCOPED_TRACE(tipo);
+    ListaGoles l = Construir(liga, static_cast<TipoLista>(tipo));
+    // Guards against an empty list, which would pass the comparison below.
+    ASSERT_EQ(l.tabla.Filas(), l.tipo == TipoLista::Porteros ? 2 : 3);
+    OrdenarPorEtiqueta(l, EtiquetaEquipos(l.tipo), true);
+    std::vector<std::vector<std::string>> antes;
+    for (int f = 0; f < l.tabla.Filas(); ++f) antes.push_back(TextosDeFila(l.tabla, f));
+    for (int f = 1; f < l.tabla.Filas(); ++f)
+      RefrescarFilaGoles(l, f, liga, kEquipos, true, ".");
+    for (int f = 0; f < l.tabla.Filas(); ++f) EXPECT_EQ(TextosDeFila(l.tabla, f), antes[f]);
+  }
+}
+
 // Round 1: Rojos 2-1 Azules, Rojos' keeper 1 scored one of the two; round 2: Azules 3-0 Rojos.
 TEST(ListasJugadores, MatchesBehindATotalDependOnTheList) {
   EstadoLiga e;
@@ -371,16 +462,11 @@
 
   const ListaGoles goleadores = Construir(e.liga, TipoLista::Goleadores);
   const ListaGoles porteros = Construir(e.liga, TipoLista::Porteros);
-  const auto fila = [](const ListaGoles& l, const std::string& jugador) {
-    for (int f = 1; f < l.tabla.Filas(); ++f)
-      if (l.tabla.En(f, kColPrimera).Texto == jugador) return f;
-    return -1;
-  };
   // Gives the rounds, counted from 0, or nothing when the column has no matches behind it, as with
   // the average.
   const auto partidos = [&](const ListaGoles& l, const std::string& jugador, int columna) {
     std::vector<int> jornadas;
-    if (auto r = PartidosDeFilaGoles(l, fila(l, jugador), columna, e))
+    if (auto r = PartidosDeFilaGoles(l, FilaDeJugador(l, jugador), columna, e))
       for (const PartidoListado& p : r->lista.Partidos()) jornadas.push_back(p.Jornada);
     return jornadas;
   };
@@ -389,7 +475,8 @@
   EXPECT_EQ(partidos(porteros, "META (1)", kColJugados), (std::vector<int>{0, 1}));
   EXPECT_EQ(partidos(goleadores, "NUEVE (9)", kColCuenta), std::vector<int>{0});
   EXPECT_TRUE(partidos(goleadores, "NUEVE (9)", kColMedia).empty());
-  EXPECT_EQ(PartidosDeFilaGoles(porteros, fila(porteros, "META (1)"), kColJugados, e)->titulo,
+  const int meta = FilaDeJugador(porteros, "META (1)");
+  EXPECT_EQ(PartidosDeFilaGoles(porteros, meta, kColJugados, e)->titulo,
             "Partidos de META (Jugados)");
   // The result is how many times the match counts, not a yes or no: a double yellow is two yellows
   // and one red.
